An unknown patronymic is not recognised as made of a name the tables know. A surname such as КАЩЕЕВА is traced to КАЩЕЙ, but КАЩЕЕВИЧЕМ or ВАСИЛЬЕВНЫ is left to whatever known words happen to end alike, so its case forms may get a wrong lemma or none, and a search for one form misses the others.

Patronymics in -ОВИЧ, -ЕВИЧ, -ОВНА and -ЕВНА should be guessed from the known name, including names in -ИЙ, and all their singular and plural case forms should belong together. Such words may get another lemma number than today. Surname guesses must stay as they are.

The guess for an unknown word goes through three steps in `guessLemma`: a known word behind a prefix or a reflexive postfix, then `surname`, then `morphAnalogy`. The middle step is the only one that knows how names are made. It covers the suffixes ОВ, ЕВ, ИН and ЫН with the nine endings in `surnameEndings`, and nothing else. A patronymic is just as regular and is made of the same known words, yet it falls through to the analogy.

Take КАЩЕЕВИЧЕМ, with КАЩЕЙ in the tables. In `surname` none of the non-empty endings fits, because the word ends in ЕМ and the list has only ЫМ and ЫМИ. The empty ending fits every key, but then the whole word would have to end in one of the four suffixes, and it does not. The function returns nothing, and the word goes to `morphAnalogy`, which relies on known words with the same tail.

The feminine form fails in the same way. For ВАСИЛЬЕВНЫ the ending Ы is removed, which leaves ВАСИЛЬЕВН, and that does not end in ЕВ. What the analogy then says depends on which words in -ЕВНЫ the dictionary happens to hold. Those may be nouns or short adjectives, so the answer is probably unreliable, and it says nothing about the name that the word plainly contains.

The smallest change would be to put ОВИЧ and ЕВИЧ into `surnameSuffixes`. That does not work, because every suffix there shares one list of endings. It would build forms such as КАЩЕЕВИЧЫМ and would still miss КАЩЕЕВИЧЕМ. The feminine patronymic is further away still, since its lemma is not the bare stem but ends in НА, while `surname` always returns what is left after the ending as the lemma.

So I describe each kind of name as data: its suffixes, its endings and the ending of its lemma. `NamePattern` holds these together with the `Way` the guess counts as. Surnames become the first pattern, with their suffixes, endings and order unchanged and an empty lemma ending. The masculine and feminine patronymics are two more patterns. One matching function then serves all three, instead of a second copy of the nested loops in `surname`.

For the feminine pattern I cut the word after ОВ or ЕВ and not after ОВН. The genitive plural has a vowel inserted, as in ВАСИЛЬЕВЕН, so ОВН is not common to the whole paradigm. With the cut after ЕВ, the endings are НА, НЫ, НЕ, НУ, НОЙ, НОЮ, НАМ, НАМИ, НАХ and ЕН, and no form needs special treatment. The lemma is the stem with НА.

The known word behind the suffix is looked up with the tails that surnames already use: nothing, А, Я, Й and Ь. These cover ИВАН and КАЩЕЙ directly, and the tail А also finds a genitive such as ПАВЛА when the nominative has a vowel that the patronymic drops. Names in -ИЙ need one more rule, because ВАСИЛИЙ gives ВАСИЛЬЕВИЧ: the И has become a soft sign. When the base ends in Ь, I replace that letter with ИЙ and look again.

I apply the -ИЙ rule to patronymics only. It would also make sense for a surname such as ВАСИЛЬЕВ, but that would change which surnames are guessed, and surname results are meant to stay as they are. `madeOfKnown` therefore takes the `Way` and skips the extra lookup for surnames. The minimum of three bytes before the suffix also stays, now under the name `kMinNameBase`.

With the new lines, КАЩЕЕВИЧЕМ matches the masculine ending ЕМ, which leaves the stem КАЩЕЕВИЧ. The suffix ЕВИЧ leaves КАЩЕ, and with the tail Й this is КАЩЕЙ, a known word. The lemma is КАЩЕЕВИЧ. ВАСИЛЬЕВНЫ matches НЫ, the stem is ВАСИЛЬЕВ and the base is ВАСИЛЬ. If no tail makes a known word of it, the soft-sign rule finds ВАСИЛИЙ. The lemma is ВАСИЛЬЕВНА.

A surname's lemma may be a known form of another word, and `derive` exempts `Way::Surname` from its check for that reason. A patronymic should not have this freedom, because a word in -ОВНА may be the short form of an adjective, such as ГРЕХОВНА. I test this inside the matching function and not only in `derive`: a patronymic whose lemma the tables know is passed over there, so the word still reaches the analogy as it does today. The condition in `derive` can stay as it is, and only its comment needs to mention patronymics.

The forms have to agree with the guess in both directions. `builtForms` currently appends endings to the lemma key, which is right only when the lemma has an empty ending. I let `Lemma` carry a pointer to its pattern, and `builtForms` removes the pattern's lemma ending before it appends the others. For surnames that removes nothing, so their forms come out in the same order as before. The patterns live in a function-local static that is never modified, so the pointer stays valid for the whole run.

The patterns do not compete with each other. Surname keys end in ОВ, ЕВ, ИН or ЫН plus a surname ending, and no patronymic form has that shape, because ИЧ or Н stands between, or the word ends in ЕН. Surnames are tried first in any case. The remaining risk is an unknown adjective in -ОВНОЙ or -ЕВНОЙ whose beginning happens to be a known word. It would now be taken for a patronymic. I accept that, because a name is the likelier reading when the dictionary lacks the word.

A caller of `morphGuess` can notice one thing: a patronymic may now come back with a different lemma and therefore a different number. The numbering itself does not change, since the number is still the hash of the lemma's text. Lemma numbers are the keys of the full-text indexes, though, so an index built earlier probably keeps the old number for such a word until it is rebuilt.

A test should use a small table with КАЩЕЙ and ВАСИЛИЙ and check that КАЩЕЕВИЧЕМ, КАЩЕЕВИЧИ, ВАСИЛЬЕВНЫ and ВАСИЛЬЕВЕН get the lemmas КАЩЕЕВИЧ and ВАСИЛЬЕВНА. It should then request the forms of each number and find all ten endings, as long as none of those forms is itself a known word. A surname such as КАЩЕЕВА should still give КАЩЕЕВ with its nine forms. One last case should have ГРЕХОВНА known as an adjective form and check that no patronymic is made of it.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -80,53 +81,100 @@
     return std::nullopt;
 }
 
-// Surnames in -ОВ, -ЕВ, -ИН, -ЫН and the endings of their paradigm, longest first.
-const std::vector<std::string>& surnameSuffixes() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (const char* p : {"ОВ", "ЕВ", "ИН", "ЫН"}) out.push_back(w1251(p));
-        return out;
-    }();
+enum class Way { Split, Surname, Patronymic, Analogy };
+
+// A list of texts written in the source code, in Windows-1251.
+std::vector<std::string> listW1251(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> out;
+    for (const char* p : utf8) out.push_back(w1251(p));
+    return out;
+}
+
+// A kind of name made of a known word: the word, one of the suffixes, one of the endings.
+struct NamePattern {
+    Way way;
+    std::vector<std::string> suffixes;
+    std::vector<std::string> endings; // of the whole paradigm, longest first
+    std::string lemmaEnding;          // the one of them the lemma has
+};
+
+const std::vector<NamePattern>& namePatterns() {
+    static const std::vector<NamePattern> list = {
+        // Surnames: ИВАНОВ, ИВАНОВА, ИВАНОВЫ.
+        {Way::Surname,
+         listW1251({"ОВ", "ЕВ", "ИН", "ЫН"}),
+         listW1251({"ЫМИ", "ЫМ", "ЫХ", "ОЙ", "А", "У", "Е", "Ы", ""}),
+         std::string()},
+        // Patronymics of men: ИВАНОВИЧ, ИВАНОВИЧЕМ.
+        {Way::Patronymic,
+         listW1251({"ОВИЧ", "ЕВИЧ"}),
+         listW1251({"АМИ", "АМ", "АХ", "ЕМ", "ЕЙ", "А", "У", "Е", "И", ""}),
+         std::string()},
+        // Patronymics of women: ИВАНОВНА, ИВАНОВНОЙ. The Н belongs to the endings, for the
+        // genitive plural parts it from the suffix (ИВАНОВЕН).
+        {Way::Patronymic,
+         listW1251({"ОВ", "ЕВ"}),
+         listW1251({"НАМИ", "НАМ", "НАХ", "НОЙ", "НОЮ", "НА", "НЫ", "НЕ", "НУ", "ЕН"}),
+         w1251("НА")},
+    };
     return list;
 }
-const std::vector<std::string>& surnameEndings() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (const char* p : {"ЫМИ", "ЫМ", "ЫХ", "ОЙ", "А", "У", "Е", "Ы", ""})
-            out.push_back(w1251(p));
-        return out;
-    }();
-    return list;
-}
-
-// A surname made of a known word (ИВАНОВА of ИВАН, КАЩЕЕВ of КАЩЕЙ, ПУШКИНЫМ of ПУШКА): the
-// surname's lemma, its form in -ОВ, -ЕВ, -ИН, -ЫН, or nothing.
-std::optional<std::string> surname(const MorphTable& t, std::string_view key) {
+
+// What stands before the suffix of a name must have at least this many letters.
+constexpr size_t kMinNameBase = 3;
+
+// Whether the text before a name's suffix is a known word, as it stands or with the letter the
+// suffix took the place of (ИВАН, КАЩЕ + Й, ПУШК + А). A patronymic may also come of a name in
+// -ИЙ, whose И became a soft sign (ВАСИЛЬЕВИЧ of ВАСИЛИЙ).
+bool madeOfKnown(const MorphTable& t, const std::string& base, Way way) {
     static const std::string tails[] = {"", w1251("А"), w1251("Я"), w1251("Й"), w1251("Ь")};
-    for (const std::string& end : surnameEndings()) {
-        if (!key.ends_with(end)) continue;
-        const std::string_view lemma = key.substr(0, key.size() - end.size());
-        for (const std::string& suffix : surnameSuffixes()) {
-            if (!lemma.ends_with(suffix) || lemma.size() < suffix.size() + 3) continue;
-            const std::string base(lemma.substr(0, lemma.size() - suffix.size()));
-            for (const std::string& tail : tails)
-                if (t.find(base + tail) != MorphTable::kNone) return std::string(lemma);
-        }
-    }
+    static const std::string soft = w1251("Ь");
+    static const std::string iy = w1251("ИЙ");
+    for (const std::string& tail : tails)
+        if (t.find(base + tail) != MorphTable::kNone) return true;
+    if (way != Way::Patronymic || !base.ends_with(soft)) return false;
+    return t.find(base.substr(0, base.size() - soft.size()) + iy) != MorphTable::kNone;
+}
+
+struct Name {
+    std::string lemma;
+    const NamePattern* pattern; // one of namePatterns()
+};
+
+// A name made of a known word, or nothing: a surname (ИВАНОВА of ИВАН, КАЩЕЕВ of КАЩЕЙ,
+// ПУШКИНЫМ of ПУШКА) with its form in -ОВ, -ЕВ, -ИН, -ЫН as the lemma, or a patronymic
+// (КАЩЕЕВИЧЕМ of КАЩЕЙ, ВАСИЛЬЕВНЫ of ВАСИЛИЙ) with its nominative.
+std::optional<Name> nameOfKnown(const MorphTable& t, std::string_view key) {
+    for (const NamePattern& pattern : namePatterns())
+        for (const std::string& end : pattern.endings) {
+            if (!key.ends_with(end)) continue;
+            const std::string_view stem = key.substr(0, key.size() - end.size());
+            for (const std::string& suffix : pattern.suffixes) {
+                if (!stem.ends_with(suffix) || stem.size() < suffix.size() + kMinNameBase)
+                    continue;
+                const std::string base(stem.substr(0, stem.size() - suffix.size()));
+                if (!madeOfKnown(t, base, pattern.way)) continue;
+                std::string lemma = std::string(stem) + pattern.lemmaEnding;
+                // A known word is no patronymic to guess (ГРЕХОВНА is of ГРЕХОВНЫЙ): the key
+                // is left to the analogy.
+                if (pattern.way == Way::Patronymic && t.find(lemma) != MorphTable::kNone)
+                    continue;
+                return Name{std::move(lemma), &pattern};
+            }
+        }
     return std::nullopt;
 }
-
-enum class Way { Split, Surname, Analogy };
 
 struct Lemma {
     std::string text;
     Way way;
     std::optional<Split> split;          // how a split was made
     std::optional<MorphAnalogy> analogy; // how an analogy was made
+    const NamePattern* name = nullptr;   // how a surname or a patronymic was made
 };
 
 // The lemma a key is guessed as, unchecked: a known word behind a prefix or -СЯ/-СЬ, else a
-// surname, else what the known words that end like it agree on.
+// surname or a patronymic, else what the known words that end like it agree on.
 std::optional<Lemma> guessLemma(const MorphTable& t, std::string_view key) {
     if (const std::optional<Split> s = split(t, key)) {
         const std::string_view lemma = t.lemmaDisplay(s->lemma);
@@ -136,8 +184,8 @@
                      s,
                      {}};
     }
-    if (std::optional<std::string> name = surname(t, key))
-        return Lemma{std::move(*name), Way::Surname, {}, {}};
+    if (std::optional<Name> name = nameOfKnown(t, key))
+        return Lemma{std::move(name->lemma), name->pattern->way, {}, {}, name->pattern};
     if (std::optional<MorphAnalogy> a = morphAnalogy(t, key)) {
         std::string lemma = a->lemma;
         return Lemma{std::move(lemma), Way::Analogy, {}, std::move(a)};
@@ -150,9 +198,12 @@
 std::vector<std::pair<std::string, std::string>>
 builtForms(const MorphTable& t, const std::string& lemmaKey, const Lemma& way, bool wider = true) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (way.way == Way::Surname) {
-        for (const std::string& end : surnameEndings())
-            out.emplace_back(lemmaKey + end, lemmaKey + end);
+    if (way.name) {
+        // The lemma is guessed as itself, so it has the lemma's ending of its pattern.
+        const std::string stem =
+            lemmaKey.substr(0, lemmaKey.size() - way.name->lemmaEnding.size());
+        for (const std::string& end : way.name->endings)
+            out.emplace_back(stem + end, stem + end);
         return out;
     }
     if (way.way == Way::Analogy) {
@@ -186,8 +237,9 @@
     const std::optional<Lemma> again = guessLemma(t, lemmaKey);
     if (!again || again->way != lemma->way || morphKey(again->text) != lemmaKey)
         return std::nullopt;
-    // A guess by prefix or analogy must not make a known word (the tables say what it is); a
-    // surname may be a known form of its word (ИВАНОВ of ИВАН), which keeps its own lemma.
+    // A guess by prefix or analogy must not make a known word (the tables say what it is), nor
+    // must a patronymic (nameOfKnown passes those over already); a surname may be a known form
+    // of its word (ИВАНОВ of ИВАН), which keeps its own lemma.
     if (lemma->way != Way::Surname && t.find(lemmaKey) != MorphTable::kNone) return std::nullopt;
     // The same text may come another way (ВЫЧТЕТСЯ is ВЫ + ЧТЕТСЯ, ВЫЧЕСТЬСЯ is ВЫЧЕСТЬ + СЯ).
     // The analogy's narrower forms mostly hold the word already and cost half as much.
